Cars keep junction claims and requests they no longer need, which holds up crossing traffic. A car that claims a movement and is then stopped well short of it keeps the claim. A car left without a lane by `LayOut` keeps its old request. A claim is never released when the lane after the movement is shorter than the car needs to clear it. A claim is also lost at once where a lane leads back to the same movement, and uncounted when the lane count changes. Claims and requests should follow what the car is doing. `previousLane` may read -1 once the car is clear of it.

Right of way here rests on two fields per car, `claimed` and `askingFor`, and on `holders_`, which counts the claims per movement. The scheme only works if those fields describe what the car is about to do. In several situations they describe what it was about to do some time ago, and since crossing cars probably wait for both claims and older requests, a leftover value can block a junction with nobody in it.

The most likely case is in `LookAhead`. A car decides on a junction once `toEntry` is at most `v * v / (2.0f * kBrake) + 4.0f`, which the comment puts at 24.2 m for 11 m/s. The range shrinks with speed, but a claim made at the larger range is not looked at again. The whole junction branch is skipped when `car.claimed` already equals `laneIndex`, so the distance test never runs for a car that holds the claim.

Take a 4.5 m car that claims at 11 m/s with 24 m to the entry, and then has to stop with 15 m left because the avoided car pulls out in front of it. At speed 0 it would decide only from 4 m. Under the present lines it still holds the movement, and the count stays raised for as long as it stands there. The same car arriving at 15 m without a claim would not be given one, so there is no reason for it to keep the one it has.

Requests have the same weakness. `askingFor` is cleared when the claim is granted or when the car waits at a stop just before that movement. If the walk ends earlier, by the distance break or because the lane lies beyond `lookahead`, the old request stays with its old `askingSince`. Such a car therefore keeps an early place in the queue for a junction it is no longer near.

My first idea is to release the claim inside the distance test, but that misses the example above. With the car standing, `lookahead` is 10 + 4.5 = 14.5 m, while the offset to the movement is 15 + 2.25 = 17.25 m. The loop ends at `offset > lookahead` before it gets to the junction branch. The decision therefore belongs after the walk: if the walk did not come to the claimed movement within the deciding range, and that movement is still ahead, the claim goes. A request that the walk did not renew goes too.

This also replaces the special handling for a stop. At present the `stopping` branch looks up the lane beyond and releases or clears by hand. Once anything the walk did not come to is given up, ending the loop at the stop has the same effect for that lane, so `stopping` and `leader` can share one break. The order stays as it is: the stops are still examined before the leader ends the walk.

The release must not touch a movement the car is in, or one its tail is still leaving. That is why the check asks whether the claimed movement is in `car.plan` and is neither `car.lane` nor `car.previousLane`. A small free function in the anonymous namespace can answer this from public `Car` fields, so the class declaration does not change.

Giving up a claim at this distance is safe for the car itself. It is farther from the entry than its planned braking distance plus 4 m, so it is in the position of any car that has not asked yet. It asks again when it comes within range. The cost is that it starts a new request with a new time, which is fair to cars that waited at the junction meanwhile. Ordinary braking for a turn should not trigger this, because the speed allowed before a turn still carries a braking distance that reaches past the entry.

`Move` has a separate fault in the other direction. It releases a claim only while `claimed` equals `previousLane` and `s` exceeds half the length plus 1 m, which is 3.25 m for a 4.5 m car. If the lane after the movement is 3 m long, the car moves on to the next lane before `s` gets there. `previousLane` then names the short lane, the equality never holds again, and the claim stays. Because a new claim needs `car.claimed < 0`, the car also stops at its next junction and stays there.

The fix measures how far the car is out of the movement. When the claimed movement is not the previous lane, the previous lane's length is added to `s`. With the 3 m lane behind it and `s` at 0.5 m, the car is 3.5 m out, which is more than 3.25 m, so the claim is released. I prefer this to releasing at the lane change, because there the car's tail could still stand in the movement.

The same equality fails in the opposite way on a loop, where a lane leads straight back to the movement the car came from. `previousLane` still names that movement when the car claims it anew, so `Move` takes the fresh claim for the finished one and releases it in the same step. Setting `previousLane` to -1 once `s` is past the clearing distance separates the two. Nothing of the car reaches back into that lane by then: `Pose` looks back 0.3 of a length, less than the half length plus 1 m already driven. Code that reads `cars()` can see the -1, and I have to check that no test expects the old value there.

Two places deal with resets. `LayOut` clears `lane` and `claimed` but leaves `askingFor`. `Place` probably clears it for a car it finds room for, yet a car that fits nowhere keeps `lane` at -1 and is not driven, so nothing would ever clear its request. `LayOut` can be called directly, as a test does, so it can run after cars have already asked. In `Step`, a changed lane count sets every entry of `holders_` to zero while the cars keep their claims. A car inside a movement is then uncounted, and its later `Release` can take away another car's count. Counting the claims again from the cars corrects both, and the comment on `Release` has to follow.

Tests should pin down the held-up car first: let it claim at speed, put the avoided car in its way well before the entry, and expect `claimed` to become -1 and a crossing car to go through. A second test should drive a movement followed by a 3 m lane and expect the car to pass a later junction. A third should use a loop with one junction and check that the claim made on approach survives until the car enters. It is also worth checking that a car following another through the same movement keeps its claim, since that is the normal flow and must not change.

I leave one limit alone. A car still holds one claim at a time, so a lane between two junctions that is too short for the car to clear the first one remains a poor layout. Solving that needs a second claim per car and a change to the `Car` struct, which is a different design from keeping the existing fields truthful.

@@ -31,6 +31,13 @@
 constexpr float kFromLaneEnds = 20.0f;   // and not so near a junction
 constexpr float kSightCos = 0.34f;       // cos 70°
 
+// Whether the car's claim is for a movement it has still to drive on to. One it is in, or has just
+// come out of, does not count, even where its route leads back to the same movement.
+bool ClaimIsAhead(const TrafficSystem::Car& car) {
+  return car.claimed >= 0 && car.claimed != car.lane && car.claimed != car.previousLane &&
+         std::find(car.plan.begin(), car.plan.end(), car.claimed) != car.plan.end();
+}
+
 }  // namespace
 
 // The car joins with lane -1, and Step and PutBack skip it until LayOut gives it a place.
@@ -77,6 +84,9 @@
   holders_.assign(static_cast<std::size_t>(network->laneCount()), 0);
   for (Car& car : cars_) {
     car.lane = -1;
+    // A car that finds no place below is not driven, so nothing later would withdraw its request
+    // and the crossing movements would wait for it for good.
+    car.askingFor = -1;
     car.claimed = -1;
   }
   Occupancy();
@@ -240,10 +250,13 @@
 }
 
 // Walks the current and planned lanes, tightening free distance and allowed speed at each
-// obstacle. It also changes state: claims, requests and amber decisions are made here, so it runs
-// once per car per step.
+// obstacle. It also changes state: claims and requests are made and given up here and amber
+// decisions are made, so it runs once per car per step.
 TrafficSystem::Ahead TrafficSystem::LookAhead(int index, Car& car) {
   Ahead ahead;
+  // Set when the walk comes to the movement concerned, near enough to decide about it.
+  bool claimStands = false;
+  bool requestStands = false;
   const float v = car.speed;
   // Braking distance plus a reserve: a 4.5 m car at 11 m/s looks 10 + 4.5 + 20.2 = 34.7 m ahead.
   const float lookahead = 10.0f + car.length + v * v / (2.0f * kBrake);
@@ -268,26 +281,33 @@
       ahead.allowed =
           std::min(ahead.allowed, std::sqrt(lane.speed * lane.speed + 2.0f * kBrake * std::max(offset - 1.0f, 0.0f)));
       // A junction: enter only with its movement claimed.
-      if (lane.junction >= 0 && car.claimed != laneIndex) {
+      if (lane.junction >= 0) {
         const float toEntry = offset - 0.5f * car.length;
         // At 11 m/s this is 24.2 m. Claiming earlier would hold up crossing traffic for longer,
-        // and the car can still stop from here.
+        // and the car can still stop from here. A claim already made is tested too: a car held up
+        // after claiming decides again from nearer, standing from 4 m.
         if (toEntry > v * v / (2.0f * kBrake) + 4.0f) break;  // not yet: decided nearer
-        // The time is set once per request, so the car keeps its place in the queue while it
-        // waits.
-        if (car.askingFor != laneIndex) {
-          car.askingFor = laneIndex;
-          car.askingSince = clock_;
-        }
-        // A car holds one claim at a time, so it cannot take the next junction until the last is
-        // released. The count rises at once, so cars later in this step already see it.
-        if (car.claimed < 0 && MayEnter(index, car, laneIndex)) {
-          car.claimed = laneIndex;
-          car.askingFor = -1;
-          ++holders_[static_cast<std::size_t>(laneIndex)];
+        if (car.claimed == laneIndex) {
+          claimStands = true;
         } else {
-          limit(toEntry - 0.3f, 0.0f);
-          break;
+          // The time is set once per request, so the car keeps its place in the queue while it
+          // waits.
+          if (car.askingFor != laneIndex) {
+            car.askingFor = laneIndex;
+            car.askingSince = clock_;
+          }
+          // A car holds one claim at a time, so it cannot take the next junction until the last is
+          // released. The count rises at once, so cars later in this step already see it.
+          if (car.claimed < 0 && MayEnter(index, car, laneIndex)) {
+            car.claimed = laneIndex;
+            car.askingFor = -1;
+            ++holders_[static_cast<std::size_t>(laneIndex)];
+            claimStands = true;
+          } else {
+            requestStands = true;
+            limit(toEntry - 0.3f, 0.0f);
+            break;
+          }
         }
       }
     }
@@ -328,18 +348,15 @@
       limit(front - 0.3f, 0.0f);
       stopping = true;
     }
-    if (stopping) {
-      // Waiting at a light, it gives up the way on it had claimed or asked for.
-      const int beyond = LaneAhead(car, k + 1);
-      if (beyond >= 0 && car.claimed == beyond && car.lane != beyond) Release(car);
-      if (beyond >= 0 && car.askingFor == beyond) car.askingFor = -1;
-      break;
-    }
     // Tested after the stops, as a stop line may be nearer than the leader. Ending here also keeps
-    // a queued car from asking for the junction beyond its leader.
-    if (leader) break;
+    // a car at a light or in a queue from asking for the junction beyond.
+    if (stopping || leader) break;
     offset += lane.length();
   }
+  // What the walk did not come to is given up, so that others may cross: the car waits at a light,
+  // or was stopped too far from the junction to need it yet. It asks again when it gets near.
+  if (!claimStands && ClaimIsAhead(car)) Release(car);
+  if (!requestStands) car.askingFor = -1;
   const float player = AvoidedOnPath(car, lookahead);
   if (player < 1e29f) {
     // The path is sampled every half metre, so the first sample inside may be that far past the
@@ -367,8 +384,9 @@
   return true;
 }
 
-// Harmless without a claim. The bounds and the floor at zero cover a claim older than the count
-// table, which Step rebuilds when the number of lanes changes.
+// Harmless without a claim. When the number of lanes changes, Step counts the claims again but has
+// to leave out one beyond the new table; the bounds cover that claim, and the floor at zero keeps
+// a count from going negative.
 void TrafficSystem::Release(Car& car) {
   if (car.claimed >= 0 && car.claimed < static_cast<int>(holders_.size()))
     holders_[static_cast<std::size_t>(car.claimed)] = std::max(0, holders_[static_cast<std::size_t>(car.claimed)] - 1);
@@ -392,7 +410,17 @@
     }
   }
   // Out of a movement once its back is clear of it.
-  if (car.claimed >= 0 && car.claimed == car.previousLane && car.s > 0.5f * car.length + 1.0f) Release(car);
+  const float clearAfter = 0.5f * car.length + 1.0f;
+  if (car.claimed >= 0 && car.claimed != car.lane && !ClaimIsAhead(car)) {
+    // A short lane may already lie between: 0.5 m on after a 3 m lane, a 4.5 m car is 3.5 m out of
+    // the movement and clear of it, as it needs 3.25 m.
+    float out = car.s;
+    if (car.previousLane >= 0 && car.claimed != car.previousLane) out += network->lane(car.previousLane).length();
+    if (out > clearAfter) Release(car);
+  }
+  // No part of the car reaches back into the previous lane now. Were it remembered, a new claim for
+  // the same movement, where this lane leads back to it, would be taken for the old one above.
+  if (car.s > clearAfter) car.previousLane = -1;
   // With no lane left to go on to, the car stays at the end of this one.
   const float length = network->lane(car.lane).length();
   car.s = std::min(car.s, length);
@@ -478,8 +506,13 @@
   // A zero dt has to stop here, as speeds below are found by dividing by it.
   if (!network || dt <= 0.0f) return;
   clock_ += dt;
-  if (holders_.size() != static_cast<std::size_t>(network->laneCount()))
+  if (holders_.size() != static_cast<std::size_t>(network->laneCount())) {
     holders_.assign(static_cast<std::size_t>(network->laneCount()), 0);
+    // The cars keep their claims, so these are counted again. From zero, a car in a junction would
+    // go unseen, and its Release could later take away the count of another.
+    for (const Car& car : cars_)
+      if (car.claimed >= 0 && car.claimed < network->laneCount()) ++holders_[static_cast<std::size_t>(car.claimed)];
+  }
 
   lookupTimer_ += dt;
   if (!avoided_ && lookupTimer_ >= kLookupSeconds) {
